When the private Xvfb fails to come up, the exception says "Xvfb did not start" and gives no cause. A missing program, a server that refuses its arguments, one that crashes and one that hangs all look the same in a test run. The message should also say whether the server ended, with which exit status or signal, or is still running.

ReadDisplayNumber throws the fixed text "Xvfb did not start" whenever no newline arrives, and its own comment says that timeout, error and end of file all meet at that point. The TXServer constructor catches the exception only to close fds[0] and rethrows it unchanged. Yet at that moment the constructor holds xvfb_, whose WaitForExit returns the exit status, or 128 plus the signal number, or nothing if the child is still running. The information that separates the cases is available and simply goes unused.

I want to keep reading the pipe and judging the process apart. ReadDisplayNumber knows only a file descriptor, and its exception text remains the start of the new message, so anything that looks for "Xvfb did not start" still finds it. A small helper, StartOutcome, turns the child's state into words, and the constructor joins the two texts. Capturing the server's standard error would tell more, but it would need a second pipe that somebody drains for the server's whole life, and it would take that output away from wherever it goes now. That is too much for this purpose.

Two points of timing matter. The end of file can arrive slightly before the exit status can be collected, because a dying process closes its files first, so asking without any wait could call a dead server running. I allow 500 ms for that. A server that hangs therefore costs up to half a second on top of the 15000 ms passed to ReadDisplayNumber, which is acceptable on a path that fails anyway. The status must also be taken before fds[0] is closed. Otherwise a slow server that writes its number during those 500 ms would write to a pipe without a reader, and the resulting signal would be reported as the cause.

If Xvfb exits with status 1, the message today is "Xvfb did not start"; it becomes "Xvfb did not start: it ended with exit status 1". If WaitForExit gives 134, the text ends with "signal 6 ended it", since 134 minus 128 is 6. A process that itself exits with a status above 128 would be described as killed by a signal, but WaitForExit does not distinguish the two either. For 127, the shell's status for a command it cannot find, I add the question whether Xvfb is installed. TChildProcess probably uses the same status when it cannot execute the program, which still has to be checked; if it does not, only the hint is missing.

The new handler takes std::runtime_error alone, and the catch-all after it still closes the descriptor and rethrows anything else. A successful start enters neither handler. A test should put a script named Xvfb first on the PATH and pin the text for exit status 1, for a script that kills itself, and for one that keeps running without sending a number.

@@ -48,6 +48,20 @@
   // "9" could be the start of "99".
   if (text.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
   return text.substr(0, text.find('\n'));
+}
+
+// Says what became of a server that sent no display number, for the exception's text.
+std::string StartOutcome(TChildProcess& server) {
+  // A dying process closes its files before its exit status can be collected, so the end of file
+  // may be seen first. The short wait keeps such a server from being called a running one.
+  const std::optional<int> status = server.WaitForExit(milliseconds(500));
+  if (!status) return "it still runs, but sent no display number in time";
+  // WaitForExit gives 128 + signal for a process that a signal ended.
+  if (*status > 128) return "signal " + std::to_string(*status - 128) + " ended it";
+  std::string outcome = "it ended with exit status " + std::to_string(*status);
+  // The status by which a shell, too, reports a command that it cannot find.
+  if (*status == 127) outcome += " (is Xvfb installed?)";
+  return outcome;
 }
 
 // The property's bytes as they stand, without converting any encoding. The length is asked for in
@@ -130,6 +144,12 @@
   close(fds[1]);
   try {
     displayName_ = ":" + ReadDisplayNumber(fds[0], milliseconds(15000));
+  } catch (const std::runtime_error& error) {
+    // Asked before the read end closes: a slow server that writes its number only now would
+    // otherwise be killed by SIGPIPE, and that signal would be reported as the cause.
+    const std::string outcome = StartOutcome(*xvfb_);
+    close(fds[0]);
+    throw std::runtime_error(std::string(error.what()) + ": " + outcome);
   } catch (...) {
     close(fds[0]);
     throw;
